The label tests check the default contents and ordinary tags, but leave out much of what an application relies on when it customises the font sets and user labels. Please cover these documented behaviours: reading only the font or only the effect from a line, searching for a tag's position, text handlers that change an inserted value, display names of unnamed items, a label returning from custom text to its date, defaults added after an application's own entries, batched changes, and copied user labels. A regression there would currently pass unnoticed. Existing checks must stay as they are.

The headers promise a number of things about the two named collections that the cases here do not pin down. They matter most to a program that adds its own font sets, installs handlers or copies a configured collection. Since the program already documents this behaviour, the work is purely in the tests: each new expectation has to follow from a header comment or from a value that an existing check establishes.

The first gap is in how font tags are read. The case for `<Title2><Center>` ends by checking that the shadow is on and that its X offset is 1, and both the font and the effect have been filled at that point. `ApplyFontTags` takes two pointers, and its comment says that either may be null. A dereference of the missing one would crash only for a caller that wants half of the set. I therefore pass one null at a time and check that the line loses its tag in both calls.

I do not pass null for both. The comment says "either", which clearly covers each pointer on its own, and a call with neither output is of little use to a control. With `<Title2>Zentavo` and a null effect, the line becomes `Zentavo` and the font height is -12. With `Zentavo<Title2>` and a null font, the line is again `Zentavo`, and the shadow has offset 1 in both directions.

`FindTag` is a public function with an exact contract: the position of the first `<name>`, with ASCII letters compared without case, or `npos`. Replacing a tag in a line can prove that something is found, but it does not directly show which position the search returns. I want direct calls: `a<Date>b<Date>` gives 1, and `<<Date>` also gives 1, because the first bracket does not start the tag.

The negative inputs are just as useful. `Date` without brackets, `<Dates>`, an unfinished `<Date` and an empty line all have to give `npos`. The unfinished tag is the input where a careless bound would read past the end of the view. I also add the umlaut pair, because names compare under the locale, as the neighbouring duplicate check with `üBERSCHRIFT` shows, while tags fold ASCII letters only.

Handlers are the next gap. `OnGetText` receives the value after the style has produced it and may replace it. The check next to the insertion point only shows that an unknown tag such as `<Nope>` stays in the line. I want a built-in label with a handler to go through the whole preparation of a line, because that is how an application uses it. With the owner `Tester` and a handler that appends an exclamation mark, `<Owner>` becomes `Tester!`.

A second handler replaces the text outright and records its sender. For `<Time>, <Date>` the result is `noon, 03/07/24`, which also shows that a handler on one label leaves its neighbour's value alone. The sender must be the label itself, since a handler shared between several labels has no other way to tell them apart. I do not assert how many times a handler runs, because the interface makes no promise about that.

`DisplayName` returns the class name while the name is empty. The constructors of both item classes accept a missing collection, so I can create unnamed items directly. I prefer this to `Add()`, whose declaration does not say what name a new item starts with. The unnamed items should give `TFontLabel` and `TUserLabel`, and the first items of the fixture should give their own names, `Title1` and `Left`.

The custom text case currently stops once the Date label has been switched to `lsCustom` and `<Date>` gives `fixed`. It never goes back. A label whose old text survived the return to `lsDate` would therefore pass. After the return, the same line has to give `03/07/24` from the fixture's fixed clock. I check the inserted value and not `StoredText()`, because what happens to the stored string during a style change is not spelled out clearly enough to test.

The functions that add the defaults say that they skip names that exist already. An application depends on this when it adds its own version of a set first. I add `TEXT1` at 30 points in red and then the five defaults. The collection must hold five sets, not six, and index 0 must still be the red one with height -40. Using upper case makes the case cover the case-insensitive comparison as well. Adding the defaults a second time must leave the count at five.

The same rule applies to user labels, where the visible consequence is the inserted text. A custom `date` label with the text `today`, added before the eight defaults, must leave eight labels in total, and `<Date>` must give `today`. That result does not depend on the clock or on the date format of the host, so the case does not need the fixture.

For change reports, the neighbouring case counts one report for each operation and ends at five. `BeginUpdate` and `EndUpdate` exist to avoid exactly that, and they count nested calls. I start two batches, change a colour and move a set, and expect zero reports after the inner end and one after the outer end. A single batch without nesting would not reveal an `EndUpdate` that reports too early. A later move must report immediately, giving two, which shows that the count returns to zero.

I also replace the contents inside a batch, with `Clear` followed by the fade-text sets. That gives a third report, two sets, and -1 from `IndexOf("Text1")`. Every multi-step change is made inside a batch on purpose. How many reports `AddFont` makes outside a batch is not documented, and I do not want to turn an implementation detail into a requirement.

Copying user labels has more to preserve than copying font sets: the registered values, the stored text, the style and the handler. I rename the copied label to `Mark` and let its handler use the sender's name. `<Owner>: <Mark>, <Stamp>` then gives `Tester: seen by Mark, <Stamp>`, while the source label still gives `seen by Stamp`. This shows that the handler is copied and is called with the copy as its sender. I do not check whether the clock function is copied, because the comment on `Assign` mentions only the labels and the registered values.

@@ -76,6 +76,23 @@
     EXPECT_EQ(Effect.Shadow().OffsetX(), 1);
 }
 
+TEST_F(TagTest, FontAndEffectAreEachOptional)
+{
+    // A caller may want only one of the two; the tag leaves the line either way.
+    std::string line = "<Title2>Zentavo";
+    Fonts.ApplyFontTags(line, &Font, nullptr);
+    EXPECT_EQ(line, "Zentavo");
+    EXPECT_EQ(Font.Name, "黑体");
+    EXPECT_EQ(Font.Height, -12);
+
+    line = "Zentavo<Title2>";
+    Fonts.ApplyFontTags(line, nullptr, &Effect);
+    EXPECT_EQ(line, "Zentavo");
+    EXPECT_TRUE(Effect.Shadow().Enabled());
+    EXPECT_EQ(Effect.Shadow().OffsetX(), 1);
+    EXPECT_EQ(Effect.Shadow().OffsetY(), 1);
+}
+
 TEST_F(TagTest, AsciiLettersMatchInEitherCase)
 {
     EXPECT_EQ(Prepare("<title2>a"), "a");
@@ -98,6 +115,23 @@
     EXPECT_EQ(Fonts.AddFont("üBERSCHRIFT", "x", 30, clBlack, fsNone, false, 0, 0), nullptr);
 }
 
+TEST_F(TagTest, FindTagGivesTheFirstPosition)
+{
+    EXPECT_EQ(FindTag("<Date>", "Date"), 0u);
+    EXPECT_EQ(FindTag("a<Date>b<Date>", "Date"), 1u);
+    EXPECT_EQ(FindTag("ab<dAtE>", "Date"), 2u);
+    // The first bracket does not start the tag.
+    EXPECT_EQ(FindTag("<<Date>", "Date"), 1u);
+
+    // The name counts only between its brackets, and only as a whole.
+    EXPECT_EQ(FindTag("Date", "Date"), std::string_view::npos);
+    EXPECT_EQ(FindTag("<Dates>", "Date"), std::string_view::npos);
+    EXPECT_EQ(FindTag("<Date", "Date"), std::string_view::npos);
+    EXPECT_EQ(FindTag("", "Date"), std::string_view::npos);
+    // Letters outside ASCII are not folded.
+    EXPECT_EQ(FindTag("<überschrift>", "Überschrift"), std::string_view::npos);
+}
+
 TEST_F(TagTest, TheLastMatchingFontSetInTheCollectionDecides)
 {
     // Each tag is removed only once, and Text1 at index 3 is applied after Title1 at index 0, so
@@ -115,6 +149,22 @@
     EXPECT_EQ(Prepare("<Date><Date>"), "03/07/24<Date>");
     EXPECT_EQ(Prepare("<Time>"), "13:05:09");
     EXPECT_EQ(Prepare("<Nope>Hi"), "<Nope>Hi");
+}
+
+TEST_F(TagTest, HandlersChangeTheInsertedValue)
+{
+    // The handler gets what the style inserts and may add to it or replace it.
+    Labels.Items(Labels.IndexOf("Owner")).OnGetText = [](TUserLabel*, std::string& text) { text += "!"; };
+    EXPECT_EQ(Prepare("<Owner>"), "Tester!");
+
+    TUserLabel& timeLabel = Labels.Items(Labels.IndexOf("Time"));
+    TUserLabel* sender = nullptr;
+    timeLabel.OnGetText = [&](TUserLabel* label, std::string& text) {
+        sender = label;
+        text = "noon";
+    };
+    EXPECT_EQ(Prepare("<Time>, <Date>"), "noon, 03/07/24");
+    EXPECT_EQ(sender, &timeLabel);
 }
 
 TEST_F(TagTest, AlignmentFollowsTheCollectionOrder)
@@ -167,6 +217,19 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(TagTest, UnnamedItemsDisplayTheirClassName)
+{
+    // Items outside any collection, not named yet.
+    TFontLabel font;
+    TUserLabel label;
+    EXPECT_EQ(font.Name(), "");
+    EXPECT_EQ(font.DisplayName(), "TFontLabel");
+    EXPECT_EQ(label.DisplayName(), "TUserLabel");
+    // A name is displayed as it is.
+    EXPECT_EQ(Fonts.Items(0).DisplayName(), "Title1");
+    EXPECT_EQ(Labels.Items(0).DisplayName(), "Left");
+}
+
 TEST_F(TagTest, UserLabelTextIsWrittenOnlyForCustomLabels)
 {
     TUserLabel& date = Labels.Items(Labels.IndexOf("Date"));
@@ -177,6 +240,9 @@
     date.SetStyle(TLabelStyle::lsCustom);
     date.SetText("fixed");
     EXPECT_EQ(Prepare("<Date>"), "fixed");
+    // Back in its old style, the label inserts the date again and not the custom text.
+    date.SetStyle(TLabelStyle::lsDate);
+    EXPECT_EQ(Prepare("<Date>"), "03/07/24");
 }
 
 struct DefaultFontRow {
@@ -247,6 +313,32 @@
     }
 }
 
+TEST(DefaultContentsTest, NamesThatExistAlreadyAreSkipped)
+{
+    // A set added before the defaults keeps its name, place and font; the other four follow it.
+    TFontLabels fonts;
+    ASSERT_NE(fonts.AddFont("TEXT1", "x", 30, clRed, fsNone, false, 0, 0), nullptr);
+    AddDefaultFontSets(fonts);
+    ASSERT_EQ(fonts.Count(), 5);
+    EXPECT_EQ(fonts.IndexOf("Text1"), 0);
+    EXPECT_EQ(fonts.Items(0).Name(), "TEXT1");
+    EXPECT_EQ(fonts.Items(0).Font().Height(), -40);
+    EXPECT_EQ(fonts.Items(0).Font().Color(), clRed);
+    EXPECT_EQ(fonts.Items(1).Name(), "Title1");
+    // A second round finds every name taken.
+    AddDefaultFontSets(fonts);
+    EXPECT_EQ(fonts.Count(), 5);
+
+    TUserLabels labels({}, RegisteredUser{});
+    ASSERT_NE(labels.AddLabel("date", "today", TLabelStyle::lsCustom), nullptr);
+    AddDefaultUserLabels(labels);
+    EXPECT_EQ(labels.Count(), 8);
+    std::string line = "<Date>";
+    TAlignment alignment = TAlignment::taLeftJustify;
+    labels.ApplyLabelTags(line, alignment);
+    EXPECT_EQ(line, "today");
+}
+
 TEST(DefaultContentsTest, CopiedCollectionsReportOnceAndThenPerChange)
 {
     TFontLabels source;
@@ -277,6 +369,59 @@
     EXPECT_EQ(reports, 5);
 }
 
+TEST(DefaultContentsTest, BatchedChangesReportOnce)
+{
+    int reports = 0;
+    TFontLabels fonts([&](TPersistent*) { ++reports; });
+    // Batches nest: the inner end stays silent, the outer one reports for everything.
+    fonts.BeginUpdate();
+    AddDefaultFontSets(fonts);
+    fonts.BeginUpdate();
+    fonts.Items(0).Font().SetColor(clRed);
+    fonts.Move(0, 4);
+    fonts.EndUpdate();
+    EXPECT_EQ(reports, 0);
+    fonts.EndUpdate();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(fonts.Items(4).Name(), "Title1");
+    EXPECT_EQ(fonts.Items(4).Font().Color(), clRed);
+    // Outside a batch a change reports at once again.
+    fonts.Move(4, 0);
+    EXPECT_EQ(reports, 2);
+
+    // The whole contents can be exchanged with a single report.
+    fonts.BeginUpdate();
+    fonts.Clear();
+    EXPECT_EQ(fonts.Count(), 0);
+    AddFadeTextFontSets(fonts);
+    fonts.EndUpdate();
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(fonts.Count(), 2);
+    EXPECT_EQ(fonts.IndexOf("Text1"), -1);
+}
+
+TEST(DefaultContentsTest, CopiedUserLabelsKeepValuesAndHandlers)
+{
+    TUserLabels source({}, RegisteredUser{"Tester", "Test bench"});
+    AddDefaultUserLabels(source);
+    TUserLabel* stamp = source.AddLabel("Stamp", "seen", TLabelStyle::lsCustom);
+    ASSERT_NE(stamp, nullptr);
+    stamp->OnGetText = [](TUserLabel* sender, std::string& text) { text += " by " + sender->Name(); };
+
+    TUserLabels copy({}, RegisteredUser{});
+    copy.Assign(source);
+    EXPECT_EQ(copy.RegOwner(), "Tester");
+    EXPECT_EQ(copy.RegOrganization(), "Test bench");
+    ASSERT_EQ(copy.Count(), 9);
+    // The copied handler is called with the copy, whose new name the source does not share.
+    copy.Items(8).SetName("Mark");
+    std::string line = "<Owner>: <Mark>, <Stamp>";
+    TAlignment alignment = TAlignment::taLeftJustify;
+    copy.ApplyLabelTags(line, alignment);
+    EXPECT_EQ(line, "Tester: seen by Mark, <Stamp>");
+    EXPECT_EQ(source.Items(8).Text(), "seen by Stamp");
+}
+
 TEST(RegisteredUserTest, OrganizationComesFromTheEnvironment)
 {
     // The organization is read from ORGANIZATION and comes back empty when that variable is unset.
